The `walk` helper in the menu tests reports in `rest` what a run left unread, but if the input stream is still in a failed state when the body returns, `rest` is empty although text is waiting. A check for "nothing left" could then pass for the wrong reason. `rest` should show the text that is really unread. On that footing, the menu, `select_option` and end-of-input tests should also pin what stays in the input after accepted, refused out-of-range and non-numeric entries, because leftover text answers the next read.

The `walk` helper runs a body against a string stream, captures the output, and finally calls `std::getline` with a `'\0'` delimiter to collect what was not read. The weak spot is that last call. `getline` is itself a read, and a stream whose failbit is set refuses it. In that case `result.rest` keeps its initial value, the empty string, and nothing tells the test that the read never happened.

This matters because failed extraction is a normal event here. A console tool that meets text where it wants a number gets a failed stream, and `skip_bad_input` has the job of clearing it and discarding the rest of the line. If a tool ever forgot that step, the stream would stay failed with all of its text in place. That is exactly the fault `rest` should expose, and it is the one case where `rest` looks perfectly clean.

Take the input "x 1\n2\n" and a body that extracts an `int32_t` directly from the console stream. The extraction fails at the x and consumes nothing, so the whole text is still unread. Under the present lines `getline` refuses to run and `rest` is "". With the state cleared first, `rest` is "x 1\n2\n", which is the truth.

The fix is to call `in.clear()` just before the `getline`. The order with respect to `result.ended` is safe, because `input_ended()` is asked before the clear and its answer is already stored. The stream is local to `walk` and the body has finished by then, so no code under test sees the cleared state. The body therefore behaves exactly as it does today.

I also consider reading the leftovers through `in.str().substr(in.tellg())`, but `tellg` returns -1 on a failed stream, so it needs the same clear and adds a conversion. Another option is to have `walk` raise a test failure whenever the stream is failed. That would be wrong, since a run that legitimately meets the end of its input leaves the stream failed as well. Clearing treats both situations correctly and lets each test state its own expectation.

Clearing is harmless at a true end of input. The read position is then behind the last character, so `getline` finds nothing and `rest` stays empty. With the input "  \n" and the same direct extraction, the blanks and the line break are skipped, the read fails at the end, and `rest` is "" both before and after the change. I want one small test of the helper to hold both sides: a failure with text waiting and a failure with none.

Once `rest` can be trusted, it is worth using in more places. `OutOfRangeNumberLeavesTheRestOfTheLineInTheInput` checks it for the single input "7 5\n", although the menu `three` has boundaries on both sides. The tests around it look at `picked` and at the output, which shows that a choice was handled but not how much input it took. Leftover text is not a detail, because typed-ahead numbers answer the next reads.

For out-of-range numbers I turn the single input into a small table. The input "7 5\n" keeps its expectation of " 5\n". I add "3\n", just past the last index 2, which leaves "\n", and "-1 0\n", just below the first index, which leaves " 0\n". Each row also expects `picked` to stay -1, so a valid number later on the line cannot quietly reach a leaf during the same run.

Non-numeric choices follow the opposite rule: the line is discarded up to its end. "abc\n" therefore leaves "", and "x 1\n2\n" leaves "2\n", so the 1 is gone and the second line is intact. The row "x\n\n2\n" leaves "\n2\n", which pins that only the line break ending the refused line is taken. Here the empty expectation for "abc\n" depends on the helper being honest, since a stream left failed would have produced the same "" under the present lines.

One kind of input I deliberately keep out of these tables is a choice too large for `int32_t`. The extraction probably fails and the line is probably dropped like text, but the contract of `read_choice` speaks of out-of-range numbers and of input that is not a number without saying which side an overflow falls on for the remainder. I do not want a new expectation that rests on a guess.

Accepted choices need the same attention. In `ListsEntriesFromZeroRunsActionThenReadsTheChoice` the input "1\n" should leave the line break, because formatted extraction stops right after the digit. For the typed-ahead test I add "0 2 1\n": `root` takes the 0, `three` takes the 2, and since the leaf reads nothing, " 1\n" must remain. Without that case, an extra read after the leaf could go unnoticed.

`select_option` differs in that it loops, so its remainder is what follows the accepted entry. I give it its own table with the returned value beside the rest. "1 0\n" returns 2 and leaves " 0\n", and "1x\n" returns 2 and leaves "x\n". The input "9 0 1\n" refuses the 9, accepts the 0, returns 1 and leaves " 1\n", while "abc 1\n0 1\n" drops its first line whole and then gives the same result. The existing retry loop also gains a check that only "\n" is left.

For `read_number` at the end of input, each row already expects the value 0 and `ended` to be true. I add that `rest` is empty. Under the present lines that check would say nothing, because the failed stream makes it pass regardless. After the clear it confirms that the reported end really is the end, and that no text is thrown away by declaring the end too early.

All of this stays inside the test code, and no existing expectation is dropped or relaxed. The table rows carry `c.input` in their failure messages, as the neighbouring loops do, so a failing row names itself. The helper test reaches the stream through `console_input()`, which the menu header already brings in, so no new include is needed. The expectations for accepted and non-numeric choices follow from the documented one-number-per-read and discard-the-line rules, and a run of the suite still has to confirm them.

@@ -55,10 +55,24 @@
     // The expected texts show each timestamp as [T], which is what without_timestamps leaves.
     result.output = without_timestamps(capture.finish());
     result.ended = input_ended();
+    // getline reads nothing from a stream whose last read failed, and rest would then be empty
+    // whatever is still waiting; clearing the state first makes rest show what is really unread.
+    in.clear();
     // The delimiter '\0' never occurs in these inputs, so getline takes everything left unread,
     // line breaks included.
     std::getline(in, result.rest, '\0');
     return result;
+}
+
+TEST(Walk, RestShowsWhatAFailedReadLeaves) {
+    // The body reads straight from the stream and leaves the failure standing, as a tool that
+    // forgot to clear it would.
+    const auto failing_read = [](Record& r) { *console_input().stream >> r.number; };
+    Walk w = walk("x 1\n2\n", failing_read);
+    EXPECT_EQ(w.rest, "x 1\n2\n");
+    // A read that fails because only blanks were left has used everything up.
+    w = walk("  \n", failing_read);
+    EXPECT_EQ(w.rest, "");
 }
 
 TEST(Menu, ListsEntriesFromZeroRunsActionThenReadsTheChoice) {
@@ -72,6 +86,8 @@
               "乙\n[T] [DEBUG] call action: 乙\n");
     EXPECT_EQ(w.record.picked, 11);
     EXPECT_EQ(w.record.trail, std::vector<std::string>{"three"});
+    // The read stops right after the digit, so the line break is still there.
+    EXPECT_EQ(w.rest, "\n");
     EXPECT_FALSE(w.ended);
 }
 
@@ -109,6 +125,8 @@
     });
     EXPECT_EQ(w.record.picked, 12);
     EXPECT_NE(w.output.find("[T] [ERROR] 无效的选择\n三项\n"), std::string::npos) << w.output;
+    // Only the line break behind the accepted choice is left.
+    EXPECT_EQ(w.rest, "\n");
 }
 
 TEST(Menu, TypedAheadNumbersAnswerTheNextReads) {
@@ -118,12 +136,46 @@
     EXPECT_EQ(w.record.picked, 12);
     EXPECT_NE(w.output.find("select: 0. 三项\n"), std::string::npos);
     EXPECT_NE(w.output.find("select: 2. 丙\n"), std::string::npos);
+    EXPECT_EQ(w.rest, "\n");
+    // 丙 has no children and reads nothing, so a third number stays in the input.
+    w = walk("0 2 1\n", [](Record& r) { root.run(r); });
+    EXPECT_EQ(w.record.picked, 12);
+    EXPECT_EQ(w.rest, " 1\n");
 }
 
 TEST(Menu, OutOfRangeNumberLeavesTheRestOfTheLineInTheInput) {
-    // Unlike a non-numeric choice, an out-of-range number does not drop the rest of its line.
-    Walk w = walk("7 5\n", [](Record& r) { three.run(r); });
-    EXPECT_EQ(w.rest, " 5\n");
+    // Unlike a non-numeric choice, an out-of-range number does not drop the rest of its line; 3 is
+    // just past the last index and -1 just below the first.
+    const struct {
+        const char* input;
+        const char* rest;
+    } cases[] = {
+        {"7 5\n", " 5\n"},
+        {"3\n", "\n"},
+        {"-1 0\n", " 0\n"},
+    };
+    for (const auto& c : cases) {
+        Walk w = walk(c.input, [](Record& r) { three.run(r); });
+        EXPECT_EQ(w.record.picked, -1) << c.input;
+        EXPECT_EQ(w.rest, c.rest) << c.input;
+    }
+}
+
+TEST(Menu, NonNumericChoiceLeavesTheNextLinesInTheInput) {
+    // The refused line goes together with its own line break; a blank line after it stays.
+    const struct {
+        const char* input;
+        const char* rest;
+    } cases[] = {
+        {"abc\n", ""},
+        {"x 1\n2\n", "2\n"},
+        {"x\n\n2\n", "\n2\n"},
+    };
+    for (const auto& c : cases) {
+        Walk w = walk(c.input, [](Record& r) { three.run(r); });
+        EXPECT_EQ(w.record.picked, -1) << c.input;
+        EXPECT_EQ(w.rest, c.rest) << c.input;
+    }
 }
 
 TEST(Menu, EntryWithoutChildrenReadsNoChoice) {
@@ -159,6 +211,27 @@
     Walk w = walk("1\n", [&](Record&) { value = select_option(SWITCH); });
     EXPECT_EQ(value, 2);
     EXPECT_EQ(w.output, "0. 开启\n1. 关闭\n[T] [INFO] select: 1. 关闭\n");
+    EXPECT_EQ(w.rest, "\n");
+}
+
+TEST(SelectOption, LeavesWhatFollowsTheAcceptedChoice) {
+    // Refused entries may come first, but reading stops right after the first valid index.
+    const struct {
+        const char* input;
+        int32_t value;
+        const char* rest;
+    } cases[] = {
+        {"1 0\n", 2, " 0\n"},
+        {"1x\n", 2, "x\n"},
+        {"9 0 1\n", 1, " 1\n"},
+        {"abc 1\n0 1\n", 1, " 1\n"},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -7;
+        Walk w = walk(c.input, [&](Record&) { value = select_option(SWITCH); });
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(w.rest, c.rest) << c.input;
+    }
 }
 
 TEST(SelectOption, InvalidEntryShowsTheListAgainAndAsksAgain) {
@@ -169,6 +242,7 @@
         int32_t value = -7;
         Walk w = walk(input, [&](Record&) { value = select_option(SWITCH); });
         EXPECT_EQ(value, 1) << input;
+        EXPECT_EQ(w.rest, "\n") << input;
         EXPECT_EQ(w.output,
                   "0. 开启\n1. 关闭\n[T] [ERROR] 无效的选择\n"
                   "0. 开启\n1. 关闭\n[T] [INFO] select: 0. 开启\n")
@@ -269,6 +343,8 @@
         EXPECT_EQ(value, 0) << c.input;
         EXPECT_TRUE(w.ended) << c.input;
         EXPECT_EQ(w.output, c.output) << c.input;
+        // The end is reported only when no text is left.
+        EXPECT_EQ(w.rest, "") << c.input;
     }
 }
 
